The window test for exporting wells only ever puts one well of no set, "Loner", in front of the well list dialog. The dialog exists to associate several wells, yet no test checks that OK waits until every well has a list, that wells can go to different lists, or that one list can be applied to all of them. A mistake in any of these would put wells in the wrong OpenWorks list unnoticed. Please cover exports with two wells of no set, both sharing one list and going to separate lists, and keep the existing checks.

The host database that initTestCase prepares holds two imported wells, which belong to the set "Field Tests", and one well created directly, "Loner". Since "Loner" is the single well outside any set, the well list dialog can have at most one well to ask about in this test. That is the limit I want to remove, because the dialog is built to associate a list of wells and not just one.

The answer in exportArrowWithTheDialog shows how narrow this is. It checks that OK is disabled, performs one drop on referenceWidgets().first(), and checks that OK is enabled. With one well, "some well has a list" and "every well has a list" are the same condition. A dialog that enabled OK after the first drop, whatever the number of wells, would pass those lines.

The same holds for the association itself. "Field Tests", which is the list of the selected set, is dropped on "Loner". If the export ignored which well a drop belongs to, and gave every asked well the same list, one well and one list could not reveal it. To tell the cases apart, I need two wells of no set and two lists in the same project.

The dialog also has a choice that gives one list to every well. Its class comment says that the "Apply to All" target exists for two wells or more, so a selection with only "Loner" cannot be expected to offer it. This choice needs its own case, because it reaches the associations by another route than the single drops do.

So initTestCase needs more host wells. I create "Drifter" in the same way as "Loner", directly and outside any set. For the second list I create "Sidetrack" and put it in a new host set, "Side Tests". Both CreateWell calls are checked, since the database returns null when the name is already taken, and the existing save then writes all of them together.

I considered getting the second list from the dialog's creation form instead. That would mix the creation of a list with the association of wells, and a failure would not say which of the two broke. A second host set is simpler: the present test already establishes that the list of a selected set is in the dialog's table when the dialog asks. I expect the same for two selected sets, and the new case checks both rows before it drops anything, so a wrong assumption there fails at a clear place.

The drop code has to change as well. Calling first() is fine with one widget, but with two it depends on the order in which the dialog asks about the wells, and no test should rest on that order. I therefore move the drop into dropList, which finds the reference widget by the text of its nameLabel. It returns false when the dialog does not ask about that well, so a caller that wraps it in QVERIFY also checks that the expected well is there. The MIME type and the text of the drop stay as they are.

The existing case then calls dropList with "Loner" and "Field Tests". It keeps its checks: OK is disabled before the drop and enabled after it, and the name is still verified. The QMimeData object now lives inside the helper for the length of the takeDrop call, just as it lived in the lambda before, so the widget receives the same data under the same conditions.

The first new case, oneListForEveryWell, selects "Field Tests", "Loner" and "Drifter". The dialog must show two reference widgets and the apply-to-all widget, with OK disabled. After applyToAll with "Field Tests", OK must be enabled. I call the dialog's public applyToAll instead of imitating a drop on the target, because the dialog documents that method as the apply-to-all choice, while I would have to check first how the target widget takes a drop.

For that selection the expected values follow directly. The set brings two wells and the two wells of no set bring two more, so the report must say 4 requested and 4 transferred, and the project must hold 4 well records. The sorted members of "Field Tests" must be "Drifter", "Loner", "NO 15/9-F-1" and "NO 15/9-F-2". Wells created directly have no other identity than their name, and "Loner" already arrives under its name, so I expect "Drifter" to do the same.

The second new case, separateLists, selects both sets and both wells of no set. It drops "Field Tests" on "Loner" and requires OK to stay disabled, because "Drifter" has no list yet. Only after "Side Tests" is dropped on "Drifter" may OK be enabled. This is the check that separates "some well" from "every well", and the present single drop cannot express it.

After OK, "Field Tests" must hold "Loner", "NO 15/9-F-1" and "NO 15/9-F-2", while "Side Tests" must hold "Drifter" and "Sidetrack". If the export gave both wells the last dropped list, "Loner" would turn up in "Side Tests" and both comparisons would fail. The project must hold 5 wells: two from the first set, one from the second, and the two associated ones. I sort the keys before comparing, so their stored order does not matter.

Each new case gets its own empty target project, SHARED and SPLIT, created in the same loop as WINDOW and CANCEL. The counts of 4 and 5 only make sense in a project that starts empty, and reusing WINDOW would also tie the result to the order of the tests. The comment above the loop speaks of two projects, so it has to drop that number, and the description at the top of the file should speak of sets and wells in the plural.

The additional host wells should not disturb the other cases. "Drifter", "Sidetrack" and "Side Tests" only reach an export when a test selects them, and none of the existing selections names them. nothingButWells selects the category item itself and compares the number of wells before and after the click, so more wells below that item do not change what it expects.

@@ -1,6 +1,6 @@
-// The window's export arrow with wells selected in the host tree: a well set
-// and a well of no set; the well of no set is associated through the real
-// well list dialog (a drop, then OK, or Cancel); the wells arrive in their
+// The window's export arrow with wells selected in the host tree: well sets
+// and wells of no set; the wells of no set are associated through the real
+// well list dialog (drops or one list for all, then OK, or Cancel); the wells arrive in their
 // OpenWorks lists and the run report is written next to the log.
 
 #include "exchangefixture.h"
@@ -74,6 +74,23 @@
     QTimer m_timer;
 };
 
+/// Associates one well of the dialog with a well list, as a drop of the list's table row does;
+/// false when the dialog does not ask about a well of that name.
+bool dropList(ZROpenworksWellListSupportDialog* dialog, const QString& well, const QString& list)
+{
+    for (ZROpenworksWellListReferenceWidget* widget : dialog->referenceWidgets()) {
+        if (widget->nameLabel()->text() != well)
+            continue;
+        QMimeData data;
+        // The drop is only taken with the table view's MIME type; the text names the list.
+        data.setData(ZROpenworksTableView::MimeType, QByteArray());
+        data.setText(list);
+        widget->takeDrop(&data);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestWellExportWindow : public QObject
@@ -85,6 +102,8 @@
 
     void exportArrowWithTheDialog();
     void associationCancelled();
+    void oneListForEveryWell();
+    void separateLists();
     void nothingButWells();
 
 private:
@@ -109,9 +128,9 @@
     m_fixture = std::make_unique<ExchangeFixture>();
     QVERIFY(m_fixture->isValid());
     m_reports = m_fixture->environment().makeFolder("reports");
-    // Two empty target projects, one per export test, so the wells and lists one test exports
-    // never change the counts the other checks.
-    for (const char* project : {"WINDOW", "CANCEL"}) {
+    // Empty target projects, one per export test, so the wells and lists one test exports
+    // never change the counts another checks.
+    for (const char* project : {"WINDOW", "CANCEL", "SHARED", "SPLIT"}) {
         std::string error;
         QVERIFY2(owsim::createProject(m_fixture->environment().openWorksHome().toStdString(), ExchangeFixture::District,
                                       project, owsim::MeasurementSystem::Metric, &error),
@@ -131,6 +150,12 @@
     ZRLogDatabase* database = m_fixture->wellDatabase();
     // A host well created directly, outside any well set: the case the export must ask about.
     QVERIFY(database->CreateWell(QStringLiteral("Loner")));
+    // A second well of no set, so the dialog can ask about more than one well at once.
+    QVERIFY(database->CreateWell(QStringLiteral("Drifter")));
+    // A second well set, so that its list is offered beside "Field Tests" when both are exported.
+    ZRWell* sidetrack = database->CreateWell(QStringLiteral("Sidetrack"));
+    QVERIFY(sidetrack != nullptr);
+    database->addWellToWellSet(sidetrack, database->wellSet(QStringLiteral("Side Tests")));
     QVERIFY(database->save());
     // The fixture's project dialog is only needed here; deleting it nulls the QPointer before the
     // first test opens its own.
@@ -197,12 +222,8 @@
         QVERIFY(dialog->wellListModel()->rowOfList(QStringLiteral("Field Tests")) >= 0);
         // OK stays disabled while a well of no set has no list.
         QVERIFY(!dialog->okButton()->isEnabled());
-        QMimeData data;
-        // The drop is only taken with the table view's MIME type; the text names the list to
-        // associate, here the set's own list.
-        data.setData(ZROpenworksTableView::MimeType, QByteArray());
-        data.setText(QStringLiteral("Field Tests"));
-        dialog->referenceWidgets().first()->takeDrop(&data);
+        // The well joins the set's own list.
+        QVERIFY(dropList(dialog, QStringLiteral("Loner"), QStringLiteral("Field Tests")));
         QVERIFY(dialog->okButton()->isEnabled());
         dialog->okButton()->click();
     });
@@ -265,6 +286,64 @@
     QVERIFY2(outcomes.contains("Loner:skipped"), qPrintable(outcomes.join(", ")));
 }
 
+void TestWellExportWindow::oneListForEveryWell()
+{
+    openDialog(QStringLiteral("SHARED"));
+    m_dialog->setUi(std::make_unique<ZRDialogExchangeUi>(m_dialog));
+    selectHostItems({"Field Tests", "Loner", "Drifter"});
+    const QStringList reportsBefore = QDir(m_reports).entryList(QDir::Files);
+    DialogAnswerer answerer([](ZROpenworksWellListSupportDialog* dialog) {
+        QCOMPARE(dialog->referenceWidgets().size(), 2);
+        // Offered for two wells or more.
+        QVERIFY(dialog->applyToAllWidget() != nullptr);
+        QVERIFY(!dialog->okButton()->isEnabled());
+        dialog->applyToAll(QStringLiteral("Field Tests"));
+        QVERIFY(dialog->okButton()->isEnabled());
+        dialog->okButton()->click();
+    });
+    QTest::mouseClick(m_dialog->exportButton(), Qt::LeftButton);
+    QVERIFY(answerer.answered);
+
+    QStringList members = wellKeysOfList(QStringLiteral("Field Tests"));
+    members.sort();
+    QCOMPARE(members, (QStringList{"Drifter", "Loner", "NO 15/9-F-1", "NO 15/9-F-2"}));
+    QCOMPARE(recordCount(GDI_CLASS_WELL), 4);
+    QJsonObject report;
+    QString error;
+    QVERIFY2(ZRTransferReport::read(newestReport(reportsBefore), &report, &error), qPrintable(error));
+    QCOMPARE(report.value("requested").toInt(), 4);
+    QCOMPARE(report.value("transferred").toInt(), 4);
+}
+
+void TestWellExportWindow::separateLists()
+{
+    openDialog(QStringLiteral("SPLIT"));
+    m_dialog->setUi(std::make_unique<ZRDialogExchangeUi>(m_dialog));
+    selectHostItems({"Field Tests", "Side Tests", "Loner", "Drifter"});
+    DialogAnswerer answerer([](ZROpenworksWellListSupportDialog* dialog) {
+        QCOMPARE(dialog->referenceWidgets().size(), 2);
+        QVERIFY(dialog->wellListModel()->rowOfList(QStringLiteral("Field Tests")) >= 0);
+        QVERIFY(dialog->wellListModel()->rowOfList(QStringLiteral("Side Tests")) >= 0);
+        QVERIFY(dropList(dialog, QStringLiteral("Loner"), QStringLiteral("Field Tests")));
+        // One list is not enough: "Drifter" still has none.
+        QVERIFY(!dialog->okButton()->isEnabled());
+        QVERIFY(dropList(dialog, QStringLiteral("Drifter"), QStringLiteral("Side Tests")));
+        QVERIFY(dialog->okButton()->isEnabled());
+        dialog->okButton()->click();
+    });
+    QTest::mouseClick(m_dialog->exportButton(), Qt::LeftButton);
+    QVERIFY(answerer.answered);
+
+    // Each well joins the list dropped on it and no other.
+    QStringList fieldTests = wellKeysOfList(QStringLiteral("Field Tests"));
+    fieldTests.sort();
+    QCOMPARE(fieldTests, (QStringList{"Loner", "NO 15/9-F-1", "NO 15/9-F-2"}));
+    QStringList sideTests = wellKeysOfList(QStringLiteral("Side Tests"));
+    sideTests.sort();
+    QCOMPARE(sideTests, (QStringList{"Drifter", "Sidetrack"}));
+    QCOMPARE(recordCount(GDI_CLASS_WELL), 5);
+}
+
 void TestWellExportWindow::nothingButWells()
 {
     // No `setUi` here: a well list dialog would block, and the check expects the UI to record no
